When a value given to an export cannot be used, the message does not say what is wrong with it. "300" for a u8 value is answered with "needs an integer of type u8", although 300 is an integer, and in a list nothing says which entry is at fault. A wrong count does not say how many numbers were given. Worse, 1e300 for an f32 value is accepted and reaches the export as infinity. The message should give the reason, the permitted range where that matters, and the position in a list, and finite numbers too large for f32 should be refused.

`readNumber` answers with a plain `bool`, so the code that calls it has one message for every failure: the value needs a number or an integer of some type, not the quoted text. Inside `readNumber` the causes are quite different. The text can be empty, it can fail to start with a number, it can have characters after the number, or the number can be too large or too small for the type. All of that is known at the point of failure and then thrown away.

The range case reads worst. For a u8 value, "300" goes through `strtoll` without trouble, then fails the comparison with `hi`, which is 255. The user is told that `v1` needs an integer of type u8, not "300". Since 300 is an integer, the only hint is the type token, and the user has to work out the limits from it.

Lists add a second difficulty. The message quotes only the failing entry, `numbers[k]`, and not where it stands. For "1,,3" it ends in `not ""`, which is puzzling when the user did type something. For a matrix of a dozen weights, finding the bad entry means searching the command line by eye.

The float side has a real gap as well as an unclear message. `strtod` reads "1e300" as a valid double, `errno` stays 0, and the F32 branch then casts it to `float`. On the usual IEEE platforms that cast gives infinity, so the export runs with a value that nobody typed and no fault is raised. The integer types already refuse a number they cannot hold, and F32 should do the same.

I want `readNumber` to hand back the reason through a `std::string* why` out parameter. `callWithArguments` already reports its own failure that way, so the convention is familiar here. The parameter takes the place of `asDouble`, which the call site receives in a variable called `unused` and never looks at. An enum of failure kinds would also work, but it would need a second place to turn each kind into words, and the leftover text would still have to travel separately.

Both branches need the same check that the conversion used the whole text, so it goes into a small helper, `readWhole`. If `end` is still at the start of the text, the reason is that it does not start with one, which reads correctly after both "a number" and "an integer". If characters remain, the reason quotes them together with the part that was read. For "127.5" on an integer value, the user sees that ".5" is left over after "127", which makes it plain that a fraction is the problem.

The order of the checks changes slightly. Today a nonzero `errno` and leftover characters are tested in one condition. I save the `errno` result right after the conversion, test the text first, and look at the range afterwards. A text that is both too large and followed by stray characters is therefore reported for the stray characters. It is refused either way, and the stray characters are the better thing to mention first because they may mean the number was never what the user intended.

For floats, a range error from `strtod` covers two opposite situations. "1e400" overflows and comes back as infinity, while "1e-400" underflows to something at or near zero. Both are refused today and both stay refused, but calling the second one outside a range that includes zero would be nonsense. So a range error with a result that is not infinite says that the number is too close to zero, and an overflow names the range.

The F32 check has to be made on the result of the cast, not by comparing the double with the largest float. "3.4028235e38" is a common way to write the largest float, and as a double it lies slightly above the exact value. A direct comparison would refuse it, although the cast rounds it to the largest float and the call works today. Testing for a finite double that becomes an infinite float refuses only numbers that really overflow. An explicit "inf" still passes, because there `v` itself is infinite and no range error is raised.

The range text comes from `integerRange` for the integer types, so the limits in the message are the same ones the comparison uses. For the float types it is the finite range, printed through `numberText`, which gives "-3.40282e+38 to 3.40282e+38" for F32. The rounding to six digits is acceptable in a message whose purpose is to show the order of magnitude.

With these pieces, "300" for a single u8 value `v1` gives `value v1 needs an integer of type u8, not "300": it is outside 0 to 255`. If `v1` is a list of three and the text is "1,300,3", the same message is followed by `(number 2 of 3 in "1,300,3")`. Positions count from 1, since a person reads them. For a single value that addition would only repeat the text, so `numberFault` leaves it out when `count` is 1.

The count message gets the smaller improvement of saying how many numbers arrived. "1,2" for a list of three ends in `not "1,2" (2 given)`. The number is the size of the split list, so a trailing comma counts as one more, empty entry: "1,2,3," says 4 given. That agrees with how the comment on `splitList` describes the split, and it explains a refusal that otherwise looks wrong at first glance.

I keep the present wording as the beginning of both messages and put the new information after it, so anything that looks for the existing phrases should still find them. The exit code also stays `kExitUsage`. The conversion and raw export paths return the `Failure` from `callExport` unchanged, so they need no adjustment and the fuller text goes wherever the old one went. The one difference in what is accepted is the finite number that overflows F32, which used to run and is now a usage fault.

Tests should pin the reasons separately: an empty entry in the middle of a list, "abc", "127.5" for an integer type, and values just inside and just outside a limit, such as 255 and 256 for u8. An integer beyond the `long long` range should name the range of its type too. For f32, "1e300" has to fail while "3.4028235e38" and "inf" still go through, and "1e-400" should be described as too close to zero. One list case should check the position, and one count case the number given.

@@ -4,7 +4,8 @@
  * callExport walks the shape's arguments in order, turning each into one or more AbiArgument
  * entries. Along the way it reads numbers from the given values or the defaults and builds
  * pointer, step, output and scratch storage that stays alive until callWithArguments returns.
- * Output buffers are turned into text afterwards.
+ * Output buffers are turned into text afterwards. A number that does not read or does not fit its
+ * type stops callExport with a fault that says why, before the export is called.
  */
 #include "export_call.h"
 
@@ -61,16 +62,59 @@
     return out.str();
 }
 
+// The range of type t as a fault names it, "0 to 255" for U8. Float types give their finite range.
+std::string rangeText(ValueType t) {
+    if (isFloatValue(t)) {
+        const double most = t == ValueType::F32 ? double(std::numeric_limits<float>::max())
+                                                : std::numeric_limits<double>::max();
+        return numberText(t, -most) + " to " + numberText(t, most);
+    }
+    long long lo;
+    unsigned long long hi;
+    integerRange(t, &lo, &hi);
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// True if a conversion of `text` that stopped at `end` used all of it; otherwise `why` says what
+// is in the way.
+bool readWhole(const std::string& text, const char* end, std::string* why) {
+    const std::size_t used = std::size_t(end - text.c_str());
+    if (used == 0) {
+        *why = "it does not start with one";
+        return false;
+    }
+    if (*end != '\0') {
+        *why = "\"" + text.substr(used) + "\" is left over after \"" + text.substr(0, used) + "\"";
+        return false;
+    }
+    return true;
+}
+
 // One number of a value: its bits in the low bytes of `word` (floats as float or
-// double bits), false if it does not read or does not fit the type.
-bool readNumber(ValueType t, const std::string& text, uint64_t* word, double* asDouble) {
-    if (text.empty()) return false;
+// double bits), false if it does not read or does not fit the type, with the reason in `why`.
+bool readNumber(ValueType t, const std::string& text, uint64_t* word, std::string* why) {
+    if (text.empty()) {
+        *why = "it is empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     if (isFloatValue(t)) {
         const double v = std::strtod(text.c_str(), &end);
-        if (errno != 0 || *end != '\0') return false;
-        *asDouble = v;
+        const bool rangeError = errno != 0;
+        if (!readWhole(text, end, why)) return false;
+        if (rangeError && !std::isinf(v)) {
+            *why = "it is too close to zero";
+            return false;
+        }
+        // A finite double can still become infinity as a float. An "inf" in the text is taken as
+        // it stands.
+        const bool floatOverflow =
+            t == ValueType::F32 && std::isfinite(v) && std::isinf(static_cast<float>(v));
+        if (rangeError || floatOverflow) {
+            *why = "it is outside " + rangeText(t);
+            return false;
+        }
         if (t == ValueType::F32) {
             const float f = static_cast<float>(v);
             uint32_t bits;
@@ -82,15 +126,18 @@
         return true;
     }
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    const bool rangeError = errno != 0;
+    if (!readWhole(text, end, why)) return false;
     long long lo;
     unsigned long long hi;
     integerRange(t, &lo, &hi);
     // The v > 0 test keeps a negative v from being cast to a huge unsigned value before the
     // comparison with hi.
-    if (v < lo || (v > 0 && static_cast<unsigned long long>(v) > hi)) return false;
+    if (rangeError || v < lo || (v > 0 && static_cast<unsigned long long>(v) > hi)) {
+        *why = "it is outside " + rangeText(t);
+        return false;
+    }
     *word = static_cast<uint64_t>(v);  // signed values sign-extended, as the convention passes them
-    *asDouble = double(v);
     return true;
 }
 
@@ -103,6 +150,19 @@
     while (std::getline(in, part, ',')) parts.push_back(part);
     if (!text.empty() && text.back() == ',') parts.emplace_back();
     return parts;
+}
+
+// The fault for numbers[k] of a value given as `text`: what the slot needs, the number as given and
+// why it is refused. For a list it adds the number's position, counted from 1.
+Failure numberFault(const std::string& name, const ValueSlot& slot, const std::string& text,
+                    const std::vector<std::string>& numbers, int k, const std::string& why) {
+    std::string message = name + ": value " + slot.key + " needs " +
+                          (isFloatValue(slot.type) ? "a number" : "an integer") + " of type " +
+                          pxkcross::valueTypeToken(slot.type) + ", not \"" + numbers[std::size_t(k)] + "\": " + why;
+    if (slot.count > 1) {
+        message += " (number " + std::to_string(k + 1) + " of " + std::to_string(slot.count) + " in \"" + text + "\")";
+    }
+    return fault(kExitUsage, message);
 }
 
 // The value travels as the same integer word, marked floating for F32 and F64 types.
@@ -282,18 +342,16 @@
                 if (int(numbers.size()) != slot->count) {
                     return fault(kExitUsage, name + ": value " + slot->key + " takes " + std::to_string(slot->count) +
                                                  (slot->count == 1 ? " number" : " numbers separated by commas") +
-                                                 ", not \"" + text + "\"");
+                                                 ", not \"" + text + "\" (" + std::to_string(numbers.size()) +
+                                                 " given)");
                 }
                 const int size = pxkcross::valueBytes(slot->type);
                 std::vector<uint8_t> bytes(std::size_t(size * slot->count));
                 uint64_t word = 0;
                 for (int k = 0; k < slot->count; ++k) {
-                    double unused;
-                    if (!readNumber(slot->type, numbers[std::size_t(k)], &word, &unused)) {
-                        return fault(kExitUsage, name + ": value " + slot->key + " needs " +
-                                                     (isFloatValue(slot->type) ? "a number" : "an integer") + " of type " +
-                                                     pxkcross::valueTypeToken(slot->type) + ", not \"" +
-                                                     numbers[std::size_t(k)] + "\"");
+                    std::string why;
+                    if (!readNumber(slot->type, numbers[std::size_t(k)], &word, &why)) {
+                        return numberFault(name, *slot, text, numbers, k, why);
                     }
                     std::memcpy(bytes.data() + k * size, &word, std::size_t(size));  // little-endian low bytes
                 }
